In the window key tests, the fixture that feeds strokes into the emulated machine follows only the left Ctrl key. With right Ctrl down it still encodes Pause as plain Pause, so Ctrl-Break from that key cannot be tested, although an enhanced keyboard has both keys. Make the fixture treat Ctrl as held while either key is down, including when one of two is let go. Check both keys through the BIOS with Ctrl-Break and Ctrl+C, pin the Ctrl keys' own codes, and check that the Ctrl state alters the bytes of no key except Pause.

The fixture's stroke function turns a scancode and an edge into bytes with scanCodeBytes and passes each byte to the machine's keyboard. That call also needs a CtrlState, which the fixture takes from one boolean, ctrlHeld_. The boolean changes only when the scancode is SDL_SCANCODE_LCTRL. The comment above the function admits the consequence: with right Ctrl held, Pause is still encoded as plain Pause.

The gap matters because Pause is the one key for which the Ctrl state decides the encoding. The header of scanCodeBytes documents two sequences for it: E1 1D 45 E1 9D C5 on its own, and E0 46 E0 C6 with Ctrl held, which is the Ctrl-Break sequence. A fixture that misjudges the state does not fail in a subtle way. It sends a different key altogether.

Take right Ctrl down followed by a press of Pause. Today the first stroke sends right Ctrl's own code but leaves ctrlHeld_ false. The second stroke therefore passes CtrlState::released and sends the six bytes that start with E1h. With both keys followed, the first stroke records that right Ctrl is down, the second passes CtrlState::held, and the keyboard receives E0h 46h E0h C6h. The machine can then store the Ctrl-Break word 0000h, just as it does for left Ctrl.

The shortest repair would be to let both scancodes write the same boolean. That breaks as soon as the two keys overlap. With left and right Ctrl down, releasing left would set the shared flag to false although right Ctrl is still held, and the next Pause would again go out as plain Pause. I therefore keep one flag per key, leftCtrlHeld_ and rightCtrlHeld_, and call Ctrl held while either is true.

A counter of pressed Ctrl keys would also survive the overlap, but it depends on presses and releases being balanced. A repeated press without a release in between would leave it too high. Two booleans that are assigned from the edge simply take the latest state of each key, and they keep the form of the assignment that the fixture already uses.

I put the combined state into a small member function, ctrlState, instead of computing it inside stroke. The stroke function then passes it straight to scanCodeBytes, and a test can ask for the same value without repeating the rule. The order inside stroke stays as it is: the state is read before the bytes go out and updated afterwards, so it still describes the keys that were already down.

The new tests often need a key tapped while a chosen Ctrl key is down. A helper, tapWithCtrl, presses the Ctrl key it is given, taps the other key and lets go of Ctrl. The Ctrl key is a parameter, so one loop can run the same strokes for both sides. That states directly that the two keys are meant to be equivalent, and a trace with the scancode's name tells which side failed.

For each Ctrl key the loop taps S, then Pause and C with Ctrl, then C alone. Ctrl-Break empties the type-ahead buffer before it stores its entry, so the S must not come back. The words to expect are 0000h, 2E03h and 2E63h. The last is key 2Eh with a lower-case c, 63h, and it shows that the release reached the BIOS as well. If the release of right Ctrl were lost, the final C would be expected to come back as a control character.

The overlap gets its own test, and it runs once for each order of release. While both keys are down, Ctrl-Break and Ctrl+C must still give 0000h and 2E03h. After the first key goes up, Pause must still be encoded as E0 46 E0 C6. After the second goes up, it must return to the sequence that starts with E1h. The pair of orders is needed because a fixture that favours one side would pass with the other order.

After those releases I compare only the bytes of Pause and do not send them into the machine. Plain Pause has no key word to read back, and the machine's handling of it probably involves waiting, which would make a poor test. The keyboard's handling of one Ctrl key released while the other stays down is a separate question that I leave out of the expectations. Once both keys are up, a tap of S must give 1F73h, so the machine and the fixture are known to agree that Ctrl is no longer held.

The byte table should carry the codes on which these tests depend. Next to left Shift it already has right Ctrl's release, E0h 9Dh. I add left Ctrl's press and release, 1Dh and 9Dh, and right Ctrl's press, E0h 1Dh. That last row uses CtrlState::held, because it stands for the second Ctrl key going down while the first is already held. If one of these codes changed, the table would point at it directly, whereas the machine tests would only show a wrong key word.

Pause's release deserves a second row too. The table already expects no bytes for it with Ctrl held. The header says that Pause has no break code, so the answer must also be empty with Ctrl released. That case arises naturally when a user presses Ctrl and Pause but lets go of Ctrl first. An unexpected byte there would reach the keyboard as a stray code.

Following a second key also means that more strokes are encoded with CtrlState::held, so I want to pin that the state is harmless elsewhere. A sweep over the SDL scancodes skips Pause and compares the bytes for held and released, for both edges. The documented contract makes only Pause depend on Ctrl. The BIOS learns about Ctrl from the Ctrl keys' own codes, so any other difference would be a mistake. Scancodes without a PC key should give two empty lists and need no special treatment.

The comment that describes the left-only limitation becomes false and has to go, and the file's opening comment should say that the fixture follows both keys. No header has to change, because scanCodeBytes already accepts the state as an argument and the limitation lies entirely in the fixture. The sequences that involve only left Ctrl get the same state as before, since rightCtrlHeld_ stays false throughout them, so their expected words remain valid.

@@ -3,7 +3,8 @@
  * into keyboard bytes. A table covers the different shapes of code, and a sweep over the SDL
  * scancodes looks for clashes and omissions. The fixture then sends the same bytes into a
  * pc::Machine and reads the resulting key words back through its BIOS, so the codes are also
- * tested by what a program would receive.
+ * tested by what a program would receive. The fixture follows both Ctrl keys, since either of them
+ * turns Pause into Ctrl-Break.
  */
 #include "host/window/window_keys.h"
 
@@ -42,6 +43,10 @@
         {SDL_SCANCODE_F1, KeyEdge::press, CtrlState::released, {0x3B}},
         {SDL_SCANCODE_F11, KeyEdge::press, CtrlState::released, {0x57}},
         {SDL_SCANCODE_LSHIFT, KeyEdge::press, CtrlState::released, {0x2A}},
+        {SDL_SCANCODE_LCTRL, KeyEdge::press, CtrlState::released, {0x1D}},
+        {SDL_SCANCODE_LCTRL, KeyEdge::release, CtrlState::held, {0x9D}},
+        // The second Ctrl key going down while the first is held.
+        {SDL_SCANCODE_RCTRL, KeyEdge::press, CtrlState::held, {0xE0, 0x1D}},
         {SDL_SCANCODE_RCTRL, KeyEdge::release, CtrlState::held, {0xE0, 0x9D}},
         {SDL_SCANCODE_UP, KeyEdge::press, CtrlState::released, {0xE0, 0x48}},
         {SDL_SCANCODE_KP_8, KeyEdge::press, CtrlState::released, {0x48}},
@@ -53,6 +58,7 @@
          {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}},
         {SDL_SCANCODE_PAUSE, KeyEdge::press, CtrlState::held, {0xE0, 0x46, 0xE0, 0xC6}},
         {SDL_SCANCODE_PAUSE, KeyEdge::release, CtrlState::held, {}},
+        {SDL_SCANCODE_PAUSE, KeyEdge::release, CtrlState::released, {}},
         {SDL_SCANCODE_F13, KeyEdge::press, CtrlState::released, {}},
     };
     for (const StrokeCase& stroke : cases) {
@@ -80,22 +86,46 @@
     EXPECT_EQ(seen.size(), 103U);
 }
 
+// The BIOS learns of Ctrl from the Ctrl keys' own codes, so a held Ctrl must leave the bytes of
+// the other keys alone. Pause is the exception, and the table above has its sequences.
+TEST(WindowKeys, CtrlLeavesTheBytesOfEveryKeyButPauseAlone) {
+    for (int code = SDL_SCANCODE_UNKNOWN; code < SDL_NUM_SCANCODES; ++code) {
+        const auto scancode = static_cast<SDL_Scancode>(code);
+        if (scancode == SDL_SCANCODE_PAUSE) continue;
+        for (const KeyEdge edge : {KeyEdge::press, KeyEdge::release}) {
+            EXPECT_EQ(scanCodeBytes(scancode, edge, CtrlState::held),
+                      scanCodeBytes(scancode, edge, CtrlState::released))
+                << SDL_GetScancodeName(scancode);
+        }
+    }
+}
+
 // The window's strokes through the machine's keyboard interrupt, read back through int 16h.
 class WindowKeysOnTheMachine : public ::testing::Test {
   protected:
+    // Held while either Ctrl key is down. Each key has its own flag, so that letting go of one does
+    // not hide that the other is still held.
+    CtrlState ctrlState() const {
+        return leftCtrlHeld_ || rightCtrlHeld_ ? CtrlState::held : CtrlState::released;
+    }
     // The Ctrl state is read before the stroke and updated after it, so it describes the keys
-    // already down. Only left Ctrl is followed: with right Ctrl held, Pause would still be encoded
-    // as plain Pause here.
+    // already down.
     void stroke(SDL_Scancode scancode, KeyEdge edge) {
-        const CtrlState ctrl = ctrlHeld_ ? CtrlState::held : CtrlState::released;
-        for (const std::uint8_t byte : scanCodeBytes(scancode, edge, ctrl)) {
+        for (const std::uint8_t byte : scanCodeBytes(scancode, edge, ctrlState())) {
             machine_.keyboard().receive(byte);
         }
-        if (scancode == SDL_SCANCODE_LCTRL) ctrlHeld_ = edge == KeyEdge::press;
+        if (scancode == SDL_SCANCODE_LCTRL) leftCtrlHeld_ = edge == KeyEdge::press;
+        if (scancode == SDL_SCANCODE_RCTRL) rightCtrlHeld_ = edge == KeyEdge::press;
     }
     void tap(SDL_Scancode scancode) {
         stroke(scancode, KeyEdge::press);
         stroke(scancode, KeyEdge::release);
+    }
+    // Taps a key while the given Ctrl key, left or right, is down.
+    void tapWithCtrl(SDL_Scancode ctrlKey, SDL_Scancode scancode) {
+        stroke(ctrlKey, KeyEdge::press);
+        tap(scancode);
+        stroke(ctrlKey, KeyEdge::release);
     }
     // Int 16h function 10h: the next key word of the enhanced keyboard.
     std::uint16_t nextKey() {
@@ -108,7 +138,8 @@
     }
 
     pc::Machine machine_;
-    bool ctrlHeld_ = false;
+    bool leftCtrlHeld_ = false;
+    bool rightCtrlHeld_ = false;
 };
 
 TEST_F(WindowKeysOnTheMachine, ShiftCtrlAndTheSeparateKeysGiveTheBiosKeyWords) {
@@ -140,4 +171,44 @@
     EXPECT_EQ(nextKey(), 0x011B);  // Esc
 }
 
+TEST_F(WindowKeysOnTheMachine, EitherCtrlKeyGivesCtrlBreakAndCtrlC) {
+    for (const SDL_Scancode ctrlKey : {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL}) {
+        SCOPED_TRACE(SDL_GetScancodeName(ctrlKey));
+        // Ctrl-Break empties the buffer, so this S must not come back.
+        tap(SDL_SCANCODE_S);
+        tapWithCtrl(ctrlKey, SDL_SCANCODE_PAUSE);
+        tapWithCtrl(ctrlKey, SDL_SCANCODE_C);
+        tap(SDL_SCANCODE_C);
+        EXPECT_EQ(nextKey(), 0x0000);  // Ctrl-Break
+        EXPECT_EQ(nextKey(), 0x2E03);  // Ctrl+C
+        EXPECT_EQ(nextKey(), 0x2E63);  // c, with Ctrl up again
+    }
+}
+
+TEST_F(WindowKeysOnTheMachine, CtrlIsHeldUntilBothCtrlKeysAreUp) {
+    const Bytes ctrlBreak{0xE0, 0x46, 0xE0, 0xC6};
+    const Bytes plainPause{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
+    // After the releases only the bytes are compared: plain Pause has no key word to read back.
+    const auto pauseBytes = [this] {
+        return scanCodeBytes(SDL_SCANCODE_PAUSE, KeyEdge::press, ctrlState());
+    };
+    for (const SDL_Scancode firstUp : {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL}) {
+        SCOPED_TRACE(SDL_GetScancodeName(firstUp));
+        const SDL_Scancode lastUp =
+            firstUp == SDL_SCANCODE_LCTRL ? SDL_SCANCODE_RCTRL : SDL_SCANCODE_LCTRL;
+        stroke(SDL_SCANCODE_LCTRL, KeyEdge::press);
+        stroke(SDL_SCANCODE_RCTRL, KeyEdge::press);
+        tap(SDL_SCANCODE_PAUSE);
+        tap(SDL_SCANCODE_C);
+        EXPECT_EQ(nextKey(), 0x0000);  // Ctrl-Break
+        EXPECT_EQ(nextKey(), 0x2E03);  // Ctrl+C
+        stroke(firstUp, KeyEdge::release);
+        EXPECT_EQ(pauseBytes(), ctrlBreak);
+        stroke(lastUp, KeyEdge::release);
+        EXPECT_EQ(pauseBytes(), plainPause);
+        tap(SDL_SCANCODE_S);
+        EXPECT_EQ(nextKey(), 0x1F73);  // s: the machine has Ctrl up as well
+    }
+}
+
 }  // namespace
